The emitter data tests check that values and textures arrive at sub-emitters, but say little about how far a call goes or how often each record is visited. A propagated parameter that leaked two levels down, or a walk that visited shared data twice, would pass. The tests should pin down the visit order and single visits for cycles, shared data and empty slots, the depth limit, walks under a sub-emitter count larger than the slots, and the single level that propagation covers for the rate, its scale, the base velocity and the base and spread parameters.

The parameter test builds a data record with two sub-emitters, first and second, by writing aSubEmitter[0], aSubEmitter[1] and m_nSubEmitterCount by hand. That block links nothing underneath first or second. Propagation is meant to repeat the call on the direct sub-emitters without propagating further, and two levels of records cannot show that. If SetParameter handed its propagate argument on, every record in this setup would still hold the expected values.

So the test needs a third level. I hang a record called below under first and give it values that no call uses: a rate of base 1 and spread 2, and flags of 0. Setting these explicitly is better than trusting the constructor's defaults, because the later comparison then reads as "unchanged" in the test itself.

The rate scale shows the gap well. Today the call passes 0.5 with propagate 0, and the test checks that the data reads 0.5 while first keeps 1.0. A second call with propagate 1 now has to give 0.5 to both first and second. After it, below must still hold rate 1 and 2, scale 1.0 and flags 0. A leaking propagation would turn that scale into 0.5 and mark the flags, so the comparison fails.

The base velocity has a subtlety of its own: the input is multiplied by a scale stored on the record. The present check covers only the data, with propagate 0, and reads back a zero x on first. Once the call propagates, it matters whose scale is applied. The operation is described as the same call on every sub-emitter, so each record should use its own. I give the three records the factors 2, 3 and 0.5. The input (1, -2, 3, 0.25) must then become (2, -4, 6, 0.25), (3, -6, 9, 0.25) and (0.5, -1, 1.5, 0.25). Had the data multiplied once and passed the result down, first would be wrong. All of these products are exact in binary floating point, so plain equality is safe.

For the parameters that set a base and a spread, the existing loop already names one sub-emitter and then the data itself, with spreads 9 and 8. It does not ask whether first, which neither call names, stays out of it. I add that question, and then a propagated call with spread 6 that must reach data, first and second but not below. Because this runs inside the loop, every id in the table gets it. The table starts at the cone angle and has no entry for the rate. The rate sets a range in the same way, so it joins the list.

The call with sub 3 is only checked for its answer, 2. Its spread is 0, which is also a likely value for a record that nobody wrote to, so a stray write would be hard to notice. Passing 5 makes the write recognisable, and all four records can then be checked for not holding it. The answer of 2 is still expected exactly as before.

The texture test has a different blind spot. Writing the same pointer twice into a record leaves no trace, so the texture alone cannot prove that the cycle top, middle, bottom is walked once per record. ForEachBelow is public and is the walk that the emitter data offers for this, so I can record its visits directly. Comparing the recorded list with the expected one checks the order, the number of visits and the end of the walk in a single assertion.

I considered counting log lines or adding a counter to the records, but either would require changes outside the tests. Collecting the pointers in a vector from the visitor needs neither. I put that in a small fixture class derived from ParticleTest, together with a helper that fills the slots from a list and sets the count. The local link lambda supports only one sub-emitter per record, so the shared helper replaces it and also serves the parameter test.

For the cycle, a walk from top gives top, middle, bottom, and one from middle gives middle, bottom, top. The second start matters because it shows that the end of the walk depends on what has already been seen and not on reaching a particular record. For the chain, the present check says that chain[8] gets the texture and chain[9] does not. The walk from top must therefore list the first nine entries of the ten. Starting at chain[1], the same limit reaches chain[9], which proves that the depth is counted from the starting record. A texture set on chain[1] must then arrive there too.

Cycles and chains leave out two shapes that stored links can take: data shared by several parents, and empty slots between filled ones. A new test links top to left, an empty slot, right and left again. It puts shared under left, and gives right the links shared, right and last. Depth first, the only correct list is top, left, shared, right, last. A breadth-first walk would put right before shared, and a walk without the check for seen records would list shared twice and follow right's link to itself. Starting from right gives right, shared, last, and a texture set there must leave top and left empty.

The last walk case concerns a count larger than the sixteen slots, before CheckLoaded has cut it. The walk asks SubEmitterCount, which is kept within the array. I fill all sixteen slots and try counts of 16, 17 and INT32_MAX. Each time SubEmitterCount must be 16, and the walk must list top and its sixteen sub-emitters in slot order. A count of 5 then has to end the walk after six records, so that a walk that simply ignores the count is caught as well.

I leave negative counts out of the test that runs before the cut. CheckLoaded is already expected to turn -3 into 0, but what the accessor gives for a raw negative count would still have to be checked in its implementation, and I do not want to assert a guess. After CheckLoaded the stored counts are in range, so there AreaCount and SubEmitterCount can be compared with the kept values in every row of the table, including the row with negative counts.

The names given to MakeData stay distinct within each test, since it derives the record's id from the name. The seventeen records of the widest case are a few more than the texture test makes. I stop well short of building a tree that would overflow the walk's list of seen records, because that takes more than 256 records and probably puts more weight on the manager's storage than on the emitter data.

Nothing that was checked before is dropped. The cycle, chain and sub parameter assertions keep their expectations, and only the way the links are written and the spread passed for sub 3 change. The fixture keeps the name EmitterDataTest, so existing test names and filters remain valid. The new helper takes a list of links, which is why the file now includes initializer_list itself, and the opening comment mentions the walks.

@@ -1,16 +1,39 @@
-// Emitter data: their stored layouts, parameters and their propagation, textures through
-// sub-emitters (a cycle of stored links included), force areas and the cuts of loaded counts.
+// Emitter data: their stored layouts, parameters and the one level they propagate, walks and
+// textures through sub-emitters (cycles, shared data and empty slots included), force areas and
+// the cuts of loaded counts.
 #include "particlefixture.h"
 
 #include "core/cluster/clustertypedecl.h"
 #include "ifx/particletypes.h"
 #include "support/loglines.h"
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
 
-using EmitterDataTest = ParticleTest;
+class EmitterDataTest : public ParticleTest
+{
+protected:
+    using DataList = std::vector<TIParticleEmitterData*>;
+
+    // Stores the links in the slots from 0 on, a null link as an empty slot, and their count.
+    static void Link(TIParticleEmitterData* from, std::initializer_list<TIParticleEmitterData*> to)
+    {
+        i32 count = 0;
+        for (TIParticleEmitterData* data : to)
+            from->aSubEmitter[count++] = data;
+        from->m_nSubEmitterCount = count;
+    }
+
+    // Every visit of the walk that starts at the data, in order: a second visit would show.
+    static DataList Walk(TIParticleEmitterData* data)
+    {
+        DataList visited;
+        data->ForEachBelow([&visited](TIParticleEmitterData* below) { visited.push_back(below); });
+        return visited;
+    }
+};
 
 // Each record pairs a declaration with the object size and type id it must report.
 TEST_F(EmitterDataTest, StoredLayoutsAndDescriptors)
@@ -49,9 +72,12 @@
     TIParticleEmitterData* data = MakeData("parent");
     TIParticleEmitterData* first = MakeData("first");
     TIParticleEmitterData* second = MakeData("second");
-    data->aSubEmitter[0] = first;
-    data->aSubEmitter[1] = second;
-    data->m_nSubEmitterCount = 2;
+    // One level further down, where no propagated call may arrive; its values are used by no call.
+    TIParticleEmitterData* below = MakeData("below");
+    below->Rate = {1.0f, 2.0f};
+    below->m_nFlags = 0;
+    Link(data, {first, second});
+    Link(first, {below});
     const f32 value = 7.0f;
 
     // Ids outside 1 to 19 change nothing but the mark; id 4 is nothing, and answers 1.
@@ -81,6 +107,12 @@
     // keeps 1.0.
     data->SetParameter(PARTICLE_PARAMETER_RATE_SCALE, &scale, 0.0f, 0);
     EXPECT_EQ(std::pair(data->GetParameter(PARTICLE_PARAMETER_RATE_SCALE), first->m_fRateScale), std::pair(0.5f, 1.0f));
+    // Asked to propagate, the same call gives both sub-emitters the scale.
+    EXPECT_EQ(data->SetParameter(PARTICLE_PARAMETER_RATE_SCALE, &scale, 0.0f, 1), 2);
+    EXPECT_EQ(std::pair(first->m_fRateScale, second->m_fRateScale), std::pair(0.5f, 0.5f));
+    // Neither the propagated rate nor the propagated scale reached below, and nothing marked it.
+    EXPECT_EQ(std::tuple(below->Rate.fBase, below->Rate.fSpread, below->m_fRateScale, below->m_nFlags),
+              std::tuple(1.0f, 2.0f, 1.0f, 0u));
 
     // The base velocity, scaled by the data's scale, its w as given.
     data->m_fBaseVelocityScale = 2.0f;
@@ -92,10 +124,24 @@
     EXPECT_EQ(std::vector<f32>({base.x, base.y, base.z, base.w}), std::vector<f32>({2.0f, -4.0f, 6.0f, 0.25f}));
     // Without propagation, first's base velocity keeps its zero x.
     EXPECT_EQ(first->m_BaseVelocity.x, 0.0f);
+    // Propagated, each record multiplies the velocity as given by its own scale, not by the
+    // data's.
+    const std::pair<TIParticleEmitterData*, f32> scales[] = {{data, 2.0f}, {first, 3.0f}, {second, 0.5f}};
+    for (const auto& [record, factor] : scales)
+        record->m_fBaseVelocityScale = factor;
+    EXPECT_EQ(data->SetParameter(PARTICLE_PARAMETER_BASE_VELOCITY, velocity, 0.0f, 1), 2);
+    for (const auto& [record, factor] : scales)
+    {
+        const TVector& own = record->m_BaseVelocity;
+        EXPECT_EQ(std::vector<f32>({own.x, own.y, own.z, own.w}),
+                  std::vector<f32>({factor, -2.0f * factor, 3.0f * factor, 0.25f})) << factor;
+    }
+    EXPECT_EQ(below->m_BaseVelocity.x, 0.0f);
 
     // The pairs each id sets; a sub parameter reaches only the sub-emitter named, sub 0 only the
     // data itself.
     const std::pair<i32, TParticleRange TParticleEmitterData::*> pairs[] = {
+        {PARTICLE_PARAMETER_RATE, &TParticleEmitterData::Rate},
         {PARTICLE_PARAMETER_CONE, &TParticleEmitterData::ConeAngle},
         {PARTICLE_PARAMETER_START_DELAY, &TParticleEmitterData::StartDelay},
         {PARTICLE_PARAMETER_PRE_ADVANCE, &TParticleEmitterData::PreAdvance},
@@ -115,9 +161,20 @@
         // Sub 0 writes spread 8 on the data and leaves second's 9 alone.
         EXPECT_EQ(data->SetSubParameter(id, 0, &value, 8.0f), 2);
         EXPECT_EQ(std::pair((data->*member).fSpread, (second->*member).fSpread), std::pair(8.0f, 9.0f)) << id;
-    }
-    // Sub 3 names a slot beyond the count of 2, yet the call still answers 2.
-    EXPECT_EQ(data->SetSubParameter(PARTICLE_PARAMETER_SPEED, 3, &value, 0.0f), 2);
+        // Neither call named first, so it holds neither spread.
+        const f32 unnamed = (first->*member).fSpread;
+        EXPECT_TRUE(unnamed != 9.0f && unnamed != 8.0f) << id;
+        // Propagated, spread 6 reaches the data and both sub-emitters, and stops above below.
+        EXPECT_EQ(data->SetParameter(id, &value, 6.0f, 1), 2);
+        EXPECT_EQ(std::tuple((data->*member).fSpread, (first->*member).fSpread, (second->*member).fSpread,
+                             (below->*member).fSpread == 6.0f),
+                  std::tuple(6.0f, 6.0f, 6.0f, false)) << id;
+    }
+    // Sub 3 names a slot beyond the count of 2: the call still answers 2, and its spread of 5
+    // lands on no record.
+    EXPECT_EQ(data->SetSubParameter(PARTICLE_PARAMETER_SPEED, 3, &value, 5.0f), 2);
+    for (TIParticleEmitterData* record : {data, first, second, below})
+        EXPECT_NE(record->Speed.fSpread, 5.0f);
 }
 
 TEST_F(EmitterDataTest, TexturesReachEverySubEmitterOnceEvenThroughACycle)
@@ -126,13 +183,12 @@
     TIParticleEmitterData* middle = MakeData("middle");
     TIParticleEmitterData* bottom = MakeData("bottom");
     // The stored links lead back to the top.
-    const auto link = [](TIParticleEmitterData* from, TIParticleEmitterData* to) {
-        from->aSubEmitter[0] = to;
-        from->m_nSubEmitterCount = 1;
-    };
-    link(top, middle);
-    link(middle, bottom);
-    link(bottom, top);
+    Link(top, {middle});
+    Link(middle, {bottom});
+    Link(bottom, {top});
+    // Wherever a walk enters the cycle, it visits each data once and ends before its start.
+    EXPECT_EQ(Walk(top), DataList({top, middle, bottom}));
+    EXPECT_EQ(Walk(middle), DataList({middle, bottom, top}));
     // The test only compares this address and never uses it as a texture.
     auto* texture = reinterpret_cast<TTexture*>(0x1000);
     top->SetTexture(texture, 1);
@@ -151,11 +207,62 @@
         chain.push_back(MakeData(("level" + std::to_string(level)).c_str()));
         // The first link overwrites top's link to middle. That leaves a plain chain top, level1,
         // …, level9 with no cycle.
-        link(chain[level - 1], chain.back());
+        Link(chain[level - 1], {chain.back()});
     }
     top->SetTexture(texture, 2);
     // chain[8], eight links below top, gets the texture; chain[9], nine links below, does not.
     EXPECT_TRUE(chain[8]->GetTexture(2) == texture && !chain[9]->GetTexture(2));
+    // The depth counts from the data a walk starts at: from top all but the last of the chain,
+    // from level1 everything down to level9.
+    EXPECT_EQ(Walk(top), DataList(chain.begin(), chain.end() - 1));
+    EXPECT_EQ(Walk(chain[1]), DataList(chain.begin() + 1, chain.end()));
+    chain[1]->SetTexture(texture, 2);
+    EXPECT_TRUE(chain[9]->GetTexture(2) == texture);
+}
+
+TEST_F(EmitterDataTest, WalksVisitSharedDataOnceAndPassOverEmptySlots)
+{
+    TIParticleEmitterData* top = MakeData("top");
+    TIParticleEmitterData* left = MakeData("left");
+    TIParticleEmitterData* right = MakeData("right");
+    TIParticleEmitterData* shared = MakeData("shared");
+    TIParticleEmitterData* last = MakeData("last");
+    // top names left twice around an empty slot, left and right both name shared, and right names
+    // itself.
+    Link(top, {left, nullptr, right, left});
+    Link(left, {shared});
+    Link(right, {shared, right, last});
+    // Depth first: shared comes with left, before right, and not again.
+    EXPECT_EQ(Walk(top), DataList({top, left, shared, right, last}));
+    EXPECT_EQ(Walk(right), DataList({right, shared, last}));
+
+    // A texture goes down from right, not up to top or across to left.
+    auto* texture = reinterpret_cast<TTexture*>(0x1000);
+    right->SetTexture(texture, 0);
+    for (TIParticleEmitterData* data : {right, shared, last})
+        EXPECT_TRUE(data->GetTexture(0) == texture);
+    EXPECT_TRUE(!top->GetTexture(0) && !left->GetTexture(0));
+}
+
+TEST_F(EmitterDataTest, WalksStayWithinTheSlotsWhateverTheCount)
+{
+    TIParticleEmitterData* top = MakeData("top");
+    DataList all{top};
+    for (u32 slot = 0; slot < PARTICLE_SUB_EMITTER_CAPACITY; ++slot)
+    {
+        all.push_back(MakeData(("slot" + std::to_string(slot)).c_str()));
+        top->aSubEmitter[slot] = all.back();
+    }
+    // Counts not yet cut by CheckLoaded: the walk takes the sixteen slots and no word after them.
+    for (i32 count : {16, 17, INT32_MAX})
+    {
+        top->m_nSubEmitterCount = count;
+        EXPECT_EQ(top->SubEmitterCount(), PARTICLE_SUB_EMITTER_CAPACITY) << count;
+        EXPECT_EQ(Walk(top), all) << count;
+    }
+    // A smaller count leaves the filled slots past it out: top and five sub-emitters.
+    top->m_nSubEmitterCount = 5;
+    EXPECT_EQ(Walk(top), DataList(all.begin(), all.begin() + 6));
 }
 
 TEST_F(EmitterDataTest, AreasStopAtFourAndLoadedCountsAreCut)
@@ -201,6 +308,9 @@
         data->CheckLoaded();
         EXPECT_EQ(std::vector<i32>({data->m_nAreaCount, data->m_nSubEmitterCount, data->m_nMaxParticles}),
                   std::vector<i32>({c.areasKept, c.subsKept, c.particlesKept}));
+        // The counts that walks and steps go by agree with the stored ones once these are cut.
+        EXPECT_EQ(data->AreaCount(), static_cast<u32>(c.areasKept));
+        EXPECT_EQ(data->SubEmitterCount(), static_cast<u32>(c.subsKept));
         // Capacity stays 65536 whether the stored count is -65536, 65536 or the cut INT32_MIN.
         EXPECT_EQ(data->GetParticleCapacity(), PARTICLE_MAX_PARTICLES);
         // A row expecting no lines must produce none. In the third row, areas of -1 and INT32_MIN
